Make the failures of the clock and sleep tests explain themselves. When a check on the scheduling reports fails today, the output gives a count or a bare true/false, and never what was reported. A counter clock that runs backwards yields only a number of steps, without the thread, the moment or the size. The sleep cases identify themselves by raw nanoseconds. Failures should state what was reported, which case or sleep was responsible and why it expects its result, and how far a clock was off. Expected results stay as they are.

These tests check timing, and timing failures are the ones that are hardest to reproduce. The counter clock check in particular depends on how four threads interleave, so a failure on one machine may not return on the next run. Whatever the failing run prints may therefore be all that anyone has to work with. At present it prints very little.

The clearest example is CounterClockNeverGoesBackAcrossThreads. Each thread compares successive values of now() and increments an int when a value is smaller than the one before. At the end the test expects each int to be 0. Suppose the third thread steps back twice, by 40 ns at iteration 17 and by 2500 ns at iteration 900. The present output says that count is 2 where 0 was expected. It does not say which thread failed, when it first happened, or whether the step was a few nanoseconds or a whole second, and those differences point at quite different bugs.

I replace the int with a small local struct that holds the count, the iteration of the first backward step and the largest step. For the same input the failure then names thread 2, counting from 0, gives iteration 17 as the first and renders 2500 ns as the largest step. The condition that counts a step remains t < prev, and the expectation remains a count of 0. The check is therefore exactly as strict as before.

I considered an EXPECT_GE inside the thread loop, which would print both values directly. A clock that is badly wrong could then fail on thousands of the 5000 iterations in every thread and bury the useful line. Each thread already has its own element to write to, and the main thread reads it only after join. Keeping a summary there fits the existing structure and adds no sharing between the threads. The additional writes happen only when a step goes backwards, so a healthy clock is exercised as it is today.

NowMatchesTheSystemTimeWithEitherClock has a milder form of the same problem. When EXPECT_GE or EXPECT_LE fails, the output shows two nanosecond counts since the epoch, and the reader has to subtract numbers of nineteen digits. The bounds also include the one-second allowance, so the printed limit is not the system time itself. I add the distance to each message: before - t when now() is behind, and t - after when it is ahead. If now() returns a value two seconds before the system time, the message says so directly.

The scheduling reports need the most work. The fixture stores what the reporter receives in reports_, but Report has no printing operator. A failing EXPECT_TRUE(reports_.empty()) prints only false and true, and a failing size check prints only two counts. In both cases the interesting facts are the window, the number of events, the mean and the maximum. The test holds all of them and does not show them.

I give Report a friend operator<< and pass testing::PrintToString(reports_) to those checks. GoogleTest then prints the whole vector element by element, and an empty vector still gives readable output. A helper in the fixture that builds a string would also work, but the stream operator is the hook that GoogleTest expects, and it serves any later check that prints a Report. The operator prints max_at in plain nanoseconds, because it is a point in time that has to be compared with other values of now(). The signature mentions std::ostream, so I include its header explicitly.

In OnlyWakeUpsMoreThan30msLateAreRecorded, the check that nothing was reported stands after the loop. A wrong report from any of the six cases fails there, outside the SCOPED_TRACE, so the failure does not say which case produced it. I move the check into the loop, where the trace applies. I also clear reports_ after it, because otherwise one wrong report would make each later case fail as well and accuse the wrong ones. A report from any case still fails the test, so nothing is loosened.

The same test explains several of its cases in comments, which somebody looking at a failure does not see. For the fifth case, the trace prints d 1999999 oversleep 30000000, and the reason for expecting no record stays in the source. I turn these explanations into a string in each case and put it at the front of the trace, with both durations passed through format_duration. The max_at check there also gains the difference between the recorded time and the expected one.

format_duration is itself tested in this program, so using it in messages deserves a thought. It affects only the text of a failure and never decides whether a check passes. If it broke, its own test would probably fail in the same run and warn the reader. Readable units are worth that small dependence, since a duration such as 361000000 is easy to misread by a factor of ten.

AWindowOfBadSchedulingIsReportedOnceAndStartsOver needs its check moved for a similar reason. It sleeps 29 times and only then looks at whether a report came early. Each sleep takes 10.2 s, so a window that closed too soon could have done so at any of those ends, and the present failure does not tell which. I check after every sleep and print the sleep number and the time since the window began. A report at the 29th sleep, for instance, appears as 295.8 s into the window.

That check becomes an ASSERT_TRUE. Nothing clears reports_ in this loop, so an EXPECT_TRUE would repeat the same failure for every remaining sleep. After an early report the window has started over as well, so the later expectations about 29 and 30 events no longer mean much. The state after the 29th sleep is still covered, because the last pass of the loop looks at it. The size check after the 30th sleep receives the elapsed time and the reports too.

AWindowIsReportedOnlyWhenItsMeanOrMaximumIsHigh traces its third case as 40000000 361000000. With the new text, the trace says that the maximum is above 360 ms, that the sleeps are 40 ms late and that the sixth is 361 ms late. If the report is missing, the size check adds that 30 sleeps took 301.521 s and that nothing was reported. I get the number of sleeps by letting the loop counter outlive the loop. The index of the worst sleep remains 5, and so the sequence of sleeps is the same.

What has to hold afterwards is that every expected value is unchanged and that the tests pass as they did. The moved checks follow from the old ones: reports_ only grows within those loops, so if it is empty at the end it was empty after each step. The new messages are worth confirming once by temporarily altering an expected value in each test and reading the output. I would not write a test for the messages themselves, since they are there for people and their wording should stay free to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -102,8 +103,10 @@
     const Time after = system();
     // The counter clock may lag or lead the time of day by what its slew has not yet
     // absorbed, well under a second.
-    EXPECT_GE(t, before - kSecond);
-    EXPECT_LE(t, after + kSecond);
+    EXPECT_GE(t, before - kSecond)
+        << "now() is behind the system time by " << format_duration(before - t);
+    EXPECT_LE(t, after + kSecond)
+        << "now() is ahead of the system time by " << format_duration(t - after);
   }
   use_performance_timers = false;
 }
@@ -111,20 +114,35 @@
 TEST(TimeTest, CounterClockNeverGoesBackAcrossThreads) {
   use_performance_timers = true;
   std::vector<std::thread> threads;
-  std::vector<int> backwards(4, 0);
-  for (int& count : backwards) {
-    threads.emplace_back([&count] {
+  // What one thread saw of the clock going back.
+  struct Backwards {
+    int count = 0;
+    int first_iteration = 0;
+    Time largest = 0;
+  };
+  std::vector<Backwards> backwards(4);
+  for (Backwards& b : backwards) {
+    threads.emplace_back([&b] {
       Time prev = now();
       for (int i = 0; i < 5000; ++i) {
         const Time t = now();
-        if (t < prev) ++count;
+        if (t < prev) {
+          if (b.count == 0) b.first_iteration = i;
+          if (prev - t > b.largest) b.largest = prev - t;
+          ++b.count;
+        }
         prev = t;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   use_performance_timers = false;
-  for (int count : backwards) EXPECT_EQ(count, 0);
+  for (size_t i = 0; i < backwards.size(); ++i) {
+    const Backwards& b = backwards[i];
+    EXPECT_EQ(b.count, 0) << "the clock went back in thread " << i << ", first at iteration "
+                          << b.first_iteration << ", by " << format_duration(b.largest)
+                          << " at most";
+  }
 }
 
 // sleep() against a clock whose time passes only when the test sleeps.
@@ -147,6 +165,12 @@
     uint32_t mean_ms;
     uint32_t max_ms;
     Time max_at;
+
+    // Lets a failed check show what was reported.
+    friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+      return os << "{window " << r.window_seconds << " s, " << r.events << " events, mean "
+                << r.mean_ms << " ms, max " << r.max_ms << " ms at " << r.max_at << " ns}";
+    }
   };
   static void report(int32_t window_seconds, uint32_t events, uint32_t mean_ms, uint32_t max_ms,
                      const Time* max_at) {
@@ -164,19 +188,21 @@
     Time d;
     Time oversleep;
     uint32_t recorded_ms;  // 0: not recorded
+    const char* why;       // printed when the case fails
   };
   const Case cases[] = {
-      {10 * kSecond, 31 * kMs, 31},
-      {10 * kSecond, 30 * kMs, 0},
-      {10 * kSecond, 30 * kMs + 999999, 0},  // lateness counts in whole milliseconds
-      {0, 45 * kMs, 45},
-      // The part of a duration below a millisecond is not slept, which is not lateness.
-      {kMs + 999999, 30 * kMs, 0},
-      // A negative duration sleeps for nothing and is not late by its own length.
-      {-5 * kSecond, 0, 0},
+      {10 * kSecond, 31 * kMs, 31, "more than 30 ms late"},
+      {10 * kSecond, 30 * kMs, 0, "exactly 30 ms late"},
+      {10 * kSecond, 30 * kMs + 999999, 0, "lateness counts in whole milliseconds"},
+      {0, 45 * kMs, 45, "a sleep of no duration can still end late"},
+      {kMs + 999999, 30 * kMs, 0,
+       "the part of a duration below a millisecond is not slept, which is not lateness"},
+      {-5 * kSecond, 0, 0,
+       "a negative duration sleeps for nothing and is not late by its own length"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "d " << c.d << " oversleep " << c.oversleep);
+    SCOPED_TRACE(testing::Message() << c.why << ": sleep of " << format_duration(c.d)
+                                    << ", oversleep " << format_duration(c.oversleep));
     SchedulingStats::instance().TEST_reset(now());
     fake_.oversleep_ns = c.oversleep;
     const Time before = now();
@@ -185,9 +211,13 @@
     EXPECT_EQ(f.events, c.recorded_ms != 0 ? 1u : 0u);
     EXPECT_EQ(f.total_ms, c.recorded_ms);
     EXPECT_EQ(f.max_ms, c.recorded_ms);
-    if (c.recorded_ms != 0) EXPECT_EQ(f.max_at, before + std::max<Time>(c.d, 0) + c.oversleep);
-  }
-  EXPECT_TRUE(reports_.empty());
+    if (c.recorded_ms != 0) {
+      const Time woke_at = before + std::max<Time>(c.d, 0) + c.oversleep;
+      EXPECT_EQ(f.max_at, woke_at) << "off by " << format_duration(f.max_at - woke_at);
+    }
+    EXPECT_TRUE(reports_.empty()) << "reported " << testing::PrintToString(reports_);
+    reports_.clear();  // a wrong report fails its own case only
+  }
 }
 
 TEST_F(SleepTest, LongSleepsAreSleptInFull) {
@@ -204,6 +234,7 @@
   fake_.oversleep_ns = 200 * kMs;
   // Each ten-second sleep ends 10.2 s after the last: the 30th is the first to end 301 s
   // or more after the window began.
+  const Time start = now();
   Time max_at = 0;
   for (int i = 1; i < 30; ++i) {
     sleep(10 * kSecond);
@@ -211,11 +242,15 @@
       // A later wake-up as late as the first does not move the time of the largest.
       max_at = now();
     }
-  }
-  EXPECT_TRUE(reports_.empty());
+    ASSERT_TRUE(reports_.empty())
+        << "sleep " << i << " ended " << format_duration(now() - start)
+        << " after the window began and reported " << testing::PrintToString(reports_);
+  }
   EXPECT_EQ(figures().events, 29u);
   sleep(10 * kSecond);
-  ASSERT_EQ(reports_.size(), 1u);
+  ASSERT_EQ(reports_.size(), 1u)
+      << "the last sleep ended " << format_duration(now() - start)
+      << " after the window began; reported " << testing::PrintToString(reports_);
   EXPECT_EQ(reports_[0].window_seconds, 300);
   EXPECT_EQ(reports_[0].events, 30u);
   EXPECT_EQ(reports_[0].mean_ms, 200u);
@@ -234,23 +269,29 @@
     Time oversleep;  // of every sleep
     Time one_worst;  // of one sleep in the middle
     bool reported;
+    const char* why;  // printed when the case fails
   };
   const Case cases[] = {
-      {180 * kMs, 180 * kMs, false},  // mean 180, max 180: neither above its threshold
-      {181 * kMs, 181 * kMs, true},   // mean above 180
-      {40 * kMs, 361 * kMs, true},    // max above 360
-      {40 * kMs, 360 * kMs, false},
+      {180 * kMs, 180 * kMs, false, "mean 180 ms, max 180 ms: neither above its threshold"},
+      {181 * kMs, 181 * kMs, true, "mean above 180 ms"},
+      {40 * kMs, 361 * kMs, true, "max above 360 ms"},
+      {40 * kMs, 360 * kMs, false, "max 360 ms: not above its threshold"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.oversleep << " " << c.one_worst);
+    SCOPED_TRACE(testing::Message() << c.why << "; sleeps " << format_duration(c.oversleep)
+                                    << " late, the sixth " << format_duration(c.one_worst)
+                                    << " late");
     SchedulingStats::instance().TEST_reset(now());
     reports_.clear();
     const Time start = now();
-    for (int i = 0; now() - start < 301 * kSecond; ++i) {
-      fake_.oversleep_ns = i == 5 ? c.one_worst : c.oversleep;
+    int sleeps = 0;
+    for (; now() - start < 301 * kSecond; ++sleeps) {
+      fake_.oversleep_ns = sleeps == 5 ? c.one_worst : c.oversleep;
       sleep(10 * kSecond);
     }
-    EXPECT_EQ(reports_.size(), c.reported ? 1u : 0u);
+    EXPECT_EQ(reports_.size(), c.reported ? 1u : 0u)
+        << sleeps << " sleeps in " << format_duration(now() - start) << " reported "
+        << testing::PrintToString(reports_);
     EXPECT_EQ(figures().events, 0u);  // the window starts over either way
   }
 }
